Adding a command-line option today means describing it in the option table and then adding a matching line in a separate chain of name comparisons. If the second step is forgotten, the program still builds, lists the option in its help, accepts it on the command line and silently ignores it, without even checking its value. Please make an option's table entry enough to have its value converted and stored, so that an entry that omits where the value goes fails to build. Existing options, their help and error texts, and the parsed results must stay exactly as they are.

An option is currently described in two places. The table `kOptions` holds the name, a `Takes` value and the help text, while `apply` holds one `if` per option name that assigns the matching member of `Options`. Nothing ties the two together except a comment, which warns that a new row also needs a line in `apply`, or the option is accepted and has no effect. A rule that the compiler could enforce is therefore left to whoever edits the table next.

The failure is quiet because `apply` has no final branch. It compares the name with thirteen literals in turn, and if none of them matches, it simply returns. Suppose I add a row for a made-up `--volume` with `Takes::Number` and forget the line in `apply`. Then `--volume 80` is found in the table, takes its value and stores nothing. `--volume loud` passes as well, because `readNumber` is called for an option's value only from that option's own line in `apply`.

There is a second, smaller duplication. `Takes` says what kind of value an option has, but the member in `Options` says it too: `seed` is an optional 64-bit number, `halt_at_frames` is a vector of such numbers, and `headless` is a bool. The row and the line in `apply` can disagree about this. A row marked `Takes::Nothing` whose line in `apply` calls `readNumber` would compile, and it would then fail on the empty value every time the option is used.

So I want the row itself to name the member that it fills. A pointer to member is the natural form, since `&Options::seed` is a constant that carries both the destination and its type. The members have five different types, so the row needs a type that can hold any of the five pointers. `std::variant` does this, and a variant of plain pointers to members can still be built at compile time, so `kOptions` stays `constexpr`. The header already relies on `std::optional` and `std::filesystem`, so C++17 is available, and `<variant>` is the one new include.

With the member in the row, `apply` shrinks to a single `std::visit`. The visitor receives the pointer, forms `options.*member`, and calls an overload of `store` that is chosen by the member's type. The bool overload sets true, the path and string overloads assign the text, and the two numeric overloads go through `readNumber` and `readNumbers` as `apply` does now. The name no longer plays a part in storing, so it cannot be misspelt in a second place.

I considered ending the chain in `apply` with a throw for a name that no line handles. That would turn silence into an error, but only at run time, and only when somebody uses the forgotten option. I also considered putting a small lambda in each row. That would keep everything together, but each lambda would repeat the same few assignments, and the row would still need a separate mark to say whether a value is expected. The pointer to member answers both questions at once.

Most of `Takes` then becomes redundant, because whether an option needs a value follows from its target: a bool member is a flag, and every other type needs a value. A small helper, `takesValue`, tests for the bool alternative. The one thing the type cannot tell is the label, since `data_dir` and `script` are both paths but are shown as DIR and FILE. I therefore put the label text directly in the row, which makes both the enum and the `valueLabel` switch unnecessary.

For a real input such as `--seed 42`, the present code finds the row with `Takes::Number`, takes `42` as the value, and runs through all thirteen comparisons, of which only `--seed` matches, and `options.seed` becomes 42. Under the new code, the row's target is `&Options::seed`, the visit selects the overload for an optional number, and that overload assigns `readNumber(rule, "42")`. The result is the same. For `--seed 12x`, `readNumber` receives the same rule and the same text as before, so it refuses the value in the same words.

The texts need the same care. `--data` as the last argument now gives "option --data needs a value (--data DIR)", where DIR comes from `valueLabel`. Afterwards DIR comes from the row, and the message is identical. `--headless=1` still gives "option --headless takes no value", because the target of `--headless` is a bool. In the help, the left column for `--seed` is still built as two blanks, the name, a blank and N, which makes 10 characters before the padding, and the rows keep their order and wording.

Overload resolution deserves a check, because a `std::string` converts implicitly to a `std::filesystem::path`. Each `store` overload takes its destination as a non-const lvalue reference, and such a reference cannot bind to a converted temporary. A string member can therefore reach only the string overload, and a path member only the path overload. The variant is equally strict: pointers to members of different types do not convert into one another, so each row selects exactly one alternative.

Repeated options must behave as they do now. The present assignments overwrite, so the last value wins, and the comment on `apply` says explicitly that a list replaces the earlier list. The new overloads assign as well. With `--halt-at-frame 1,5 --halt-at-frame 7`, the vector first holds 1 and 5 and then holds just 7, both before and after the change. I keep the remark about lists, but move it to the overload for vectors, where it now belongs.

The gain is clearest in the `--volume` example. If the new row has a name, a label and a help text but no target, the help string lands in the target's position, and a string literal does not convert to any of the five pointer types, so the build fails. An option whose member has a sixth type also fails to build until `Target` and `store` learn that type. The comment above the table should say this in place of the old warning.

Some mistakes remain possible. A row can still point at the wrong member of the right type, for instance `save_dir` where `data_dir` is meant, just as a line in `apply` can today. A label can also be left empty for an option that needs a value, but that would only spoil the help and error texts, since `takesValue` does not look at the label. I accept both, because they sit in the one row that a reviewer looks at.

Nothing changes for callers. The program calls `parseOptions(argc, argv)` and `helpText()`, the tests use the overload that takes a vector of arguments, and all these signatures stay. A test should pin down that each of the thirteen options fills its own member, because swapped pointers are the likeliest slip while the rows are rewritten. It should also check the missing-value message for one DIR option and one FILE option, the refusal of a value for a flag, and a repeated list.

@@ -11,57 +11,52 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 namespace app {
 
 namespace {
 
-// Dir, File and Name are parsed alike and differ in the label that help and error texts show.
-// Number and Numbers are checked when apply reads them.
-enum class Takes { Nothing, Dir, File, Name, Number, Numbers };
+// The member of Options that an option fills. Its type decides how the option is read: a bool is
+// a flag, set when the option is given, and any other type needs a value. Each type here has an
+// overload of store below.
+using Target = std::variant<bool Options::*, std::filesystem::path Options::*,
+                            std::string Options::*, std::optional<std::uint64_t> Options::*,
+                            std::vector<std::uint64_t> Options::*>;
 
 struct OptionRule {
     const char* name;
-    Takes takes;
+    const char* label;  // stands for the value in help and error texts; "" for a flag
+    Target target;
     const char* help;
 };
 
-// The order here is the order of the help text. A new row also needs a line in apply, or the
-// option is accepted and has no effect.
+// The order here is the order of the help text. A new option needs a row and nothing else, unless
+// its member has a type that Target lacks; a row whose target is left out does not compile.
 constexpr OptionRule kOptions[] = {
-    {"--headless", Takes::Nothing, "run without a window (scripts always do)"},
-    {"--data", Takes::Dir, "the game's data folder"},
-    {"--save-dir", Takes::Dir, "where profiles and settings are kept"},
-    {"--scene", Takes::Name, "start in this scene (full name, e.g. chapter1.Riverside)"},
-    {"--seed", Takes::Number, "seed of the random numbers"},
-    {"--frames", Takes::Number, "stop after this many frames"},
-    {"--script", Takes::File, "play this script of player actions and checks"},
-    {"--screenshot", Takes::File, "draw the frames and write the last one as a PNG"},
-    {"--show-hotspots", Takes::Nothing, "draw the scene's hotspots with their colour codes"},
-    {"--halt-at-frame", Takes::Numbers,
+    {"--headless", "", &Options::headless, "run without a window (scripts always do)"},
+    {"--data", "DIR", &Options::data_dir, "the game's data folder"},
+    {"--save-dir", "DIR", &Options::save_dir, "where profiles and settings are kept"},
+    {"--scene", "NAME", &Options::scene,
+     "start in this scene (full name, e.g. chapter1.Riverside)"},
+    {"--seed", "N", &Options::seed, "seed of the random numbers"},
+    {"--frames", "N", &Options::frames, "stop after this many frames"},
+    {"--script", "FILE", &Options::script, "play this script of player actions and checks"},
+    {"--screenshot", "FILE", &Options::screenshot,
+     "draw the frames and write the last one as a PNG"},
+    {"--show-hotspots", "", &Options::show_hotspots,
+     "draw the scene's hotspots with their colour codes"},
+    {"--halt-at-frame", "LIST", &Options::halt_at_frames,
      "crash tests: a copy stopped to be killed before each of these frames (1,5,...)"},
-    {"--halt-in-save", Takes::Numbers,
+    {"--halt-in-save", "LIST", &Options::halt_in_saves,
      "crash tests: a copy stopped to be killed in each of these profile saves"},
-    {"--keep-saves", Takes::Dir, "crash tests: copy each profile save into DIR (1.json, ...)"},
-    {"--help", Takes::Nothing, "show this text"},
+    {"--keep-saves", "DIR", &Options::keep_saves,
+     "crash tests: copy each profile save into DIR (1.json, ...)"},
+    {"--help", "", &Options::help, "show this text"},
 };
 
-const char* valueLabel(Takes takes) {
-    switch (takes) {
-        case Takes::Nothing:
-            return "";
-        case Takes::Dir:
-            return "DIR";
-        case Takes::File:
-            return "FILE";
-        case Takes::Name:
-            return "NAME";
-        case Takes::Number:
-            return "N";
-        case Takes::Numbers:
-            return "LIST";
-    }
-    return "";
+bool takesValue(const OptionRule& rule) {
+    return !std::holds_alternative<bool Options::*>(rule.target);
 }
 
 const OptionRule* findOption(std::string_view name) {
@@ -97,23 +92,21 @@
     return numbers;
 }
 
-// For an option without a value, `value` is empty and unused. A list option replaces the list from
-// an earlier use and does not add to it.
+// One overload for each type in Target; numbers are checked here.
+void store(bool& to, const OptionRule&, const std::string&) { to = true; }
+void store(std::filesystem::path& to, const OptionRule&, const std::string& text) { to = text; }
+void store(std::string& to, const OptionRule&, const std::string& text) { to = text; }
+void store(std::optional<std::uint64_t>& to, const OptionRule& rule, const std::string& text) {
+    to = readNumber(rule, text);
+}
+// Replaces the list from an earlier use and does not add to it.
+void store(std::vector<std::uint64_t>& to, const OptionRule& rule, const std::string& text) {
+    to = readNumbers(rule, text);
+}
+
+// For an option without a value, `value` is empty and unused.
 void apply(Options& options, const OptionRule& rule, const std::string& value) {
-    std::string_view name = rule.name;
-    if (name == "--headless") options.headless = true;
-    if (name == "--help") options.help = true;
-    if (name == "--data") options.data_dir = value;
-    if (name == "--save-dir") options.save_dir = value;
-    if (name == "--scene") options.scene = value;
-    if (name == "--seed") options.seed = readNumber(rule, value);
-    if (name == "--frames") options.frames = readNumber(rule, value);
-    if (name == "--script") options.script = value;
-    if (name == "--screenshot") options.screenshot = value;
-    if (name == "--show-hotspots") options.show_hotspots = true;
-    if (name == "--halt-at-frame") options.halt_at_frames = readNumbers(rule, value);
-    if (name == "--halt-in-save") options.halt_in_saves = readNumbers(rule, value);
-    if (name == "--keep-saves") options.keep_saves = value;
+    std::visit([&](auto member) { store(options.*member, rule, value); }, rule.target);
 }
 
 }  // namespace
@@ -142,7 +135,7 @@
             throw OptionsError("unexpected argument '" + arg + "' (see --help)");
         }
         std::string value;
-        if (rule->takes == Takes::Nothing) {
+        if (!takesValue(*rule)) {
             if (eq != std::string::npos) throw OptionsError("option " + name + " takes no value");
         } else {
             // A next argument that begins with "--" is taken as another option, so "--script
@@ -155,7 +148,7 @@
             // Catches "--data=" as well as "--data" at the end of the line.
             if (value.empty())
                 throw OptionsError("option " + name + " needs a value (" + name + " " +
-                                   valueLabel(rule->takes) + ")");
+                                   rule->label + ")");
         }
         apply(options, *rule, value);
     }
@@ -186,7 +179,7 @@
                       "Plays the game; in a window when a display is there.\n\nOptions:\n";
     for (const OptionRule& rule : kOptions) {
         std::string left = std::string("  ") + rule.name;
-        if (rule.takes != Takes::Nothing) left += std::string(" ") + valueLabel(rule.takes);
+        if (takesValue(rule)) left += std::string(" ") + rule.label;
         // Pads to 20 columns, with at least two blanks before the help: "  --seed N" grows from 10
         // to 20, while "  --halt-at-frame LIST" is 22 long and gets 24.
         left.resize(std::max<std::size_t>(left.size() + 2, 20), ' ');
